The listing tests cover a server that dies part way through its answer. They do not cover one that stops answering while its connection stays open, as a hung server or a machine switched off does. Please cover that for a long listing: it must end with the failure line and no user count, not with the users read so far. With two servers given, the listing under way must be whole or failed. The next listing and a message sent afterwards must then go through the other server, although the silent one still takes connections. The existing checks stay as strict as they are.

CuttingProxy stands between a utility and slapd and counts the bytes of the answers. When `left` reaches 0 it has two possible behaviours, and the presence of `m_atLimit` selects between them. Without a function, Pass returns at once and the connection ends. With one, Pass runs it, clears it, sets `left` to SIZE_MAX and goes on passing bytes. Neither behaviour imitates a server that simply stops talking.

That missing case matters because the client sees something different. When a connection is closed, a read ends immediately, so the client learns of the loss without having to wait. When a server goes silent, nothing arrives at all, and the client has to decide by itself that the answer will not come. Connection promises that every operation has a time limit and that a server which stops answering gives an Error. The danger for the report is the same in both cases: users already read could be taken for the whole list.

Stopping slapd with SIGSTOP from the existing function is one possible way. It does not give a precise position, though: bytes slapd has already written to its socket would still be passed on, because the proxy continues after the call. It would also need a matching SIGCONT on every path out of the test. Holding the answers back in the proxy is exact to the byte and leaves the real server healthy.

I therefore make the behaviour at the limit an explicit choice, with the three values Cut, PassOn and Silence. The function stays a separate, optional argument that runs first in any of the three. A second boolean beside the present implicit rule would be shorter, but a call site would then have to be decoded from which arguments are absent. Cut is the default, so a proxy built with only two paths and a limit behaves as it does today.

The one construction that passes a function is the test that kills the first server at 60000 bytes. It relies on the proxy continuing after the call, so it now has to ask for PassOn. If it kept the default, the proxy would cut the connection right after the kill, and what slapd had already sent would be lost to the client. That would change the scenario.

For Silence, the simplest mechanism is to set `fds[1].fd` to -1. The poll function ignores a negative descriptor and reports no events for it, so `fromServer` can only be false from then on and no further answer is read. The client's side remains in the poll set, which is necessary: when the utility gives up and closes its end, the read returns 0 or an error and Pass ends. Sleeping for a fixed time instead would make each test wait even after the utility has gone.

Take a limit of 60000 on a long listing. Under the present lines, without a function, `left` falls from 60000 to 0, the first condition holds and Pass returns, so the client finds its connection closed. Under the new lines with Silence, `left` also falls to 0, but the server's descriptor becomes -1, `left` becomes SIZE_MAX, and the loop goes to the poll with the connection still open. The client has exactly the same 60000 bytes in both cases. Only what follows them differs.

The poll keeps its timeout of 20000 milliseconds, so a silent connection lasts at most 20 seconds while the client sends nothing. I keep this bound on purpose. A client that waits longer than that sees the connection close, and the test ends instead of waiting for the limit on the whole program. The consequence is that these tests pin down what the utility reports, and not how many seconds it takes to give up. I do not want to assert a duration that I would have to guess.

The socket's name also needs a different treatment. Serve unlinks it right after accepting, so that the next client finds no one, which suits a dead server. A hung machine is not like that: its socket still takes connections. With Silence I leave the name in place. The listener has a queue, so the next client can connect and send its request, but nobody accepts it and nothing answers. This forces the utility to pass over the first server by its time limit and not by a refused connection.

The first new test uses one server with 2500 users and two limits, 3000 and 60000 bytes. Both fall well short of what 2500 entries need, since the names alone take more than 60000 bytes. A complete report is therefore impossible through the proxy, and I can require IsFailure outright where a more generous check would also accept a whole report. IsFailure asks for a non-zero status, no count line, and one of the two French failure lines at the end.

The same test then lists once directly from slapd and expects all 2500 users. This shows that the data and the account are good, so the failures before it come from the silence. It also shows that a client abandoned in the middle of an answer does not prevent the server from serving the next one.

The second new test gives the proxy as the first URI and the second replica directly as the other. For the listing in progress I accept a whole report or a failure, as the kill test does. Going over to the other server in the middle would be legitimate, and only a partial report is wrong. Because a whole report is accepted there, the check could pass without the proxy ever reaching its limit. An atomic flag set by the function at the limit rules this out, and it has to be atomic because the proxy sets it on its own thread.

After that, the next listing must be whole and a message to ab001 must be reported as sent, both with the same two URIs. Since the first socket still takes connections but never answers, these results can only come through the second server. Connection gives every server of a list but the last kAnswerSeconds, which is 3, to take the connection and the bind, so each of these two runs should spend only a few seconds on the silent one.

There is little else to adapt. The member initialisers follow the declaration order, so the new mode sits between the limit and the function. Clearing the function after its call is no longer needed, because `left` becomes SIZE_MAX, the value for which counting is over. The opening comment mentions only a server lost during a listing, so it has to name the silent one as well.

@@ -1,6 +1,7 @@
 // Two servers replicating each other: what is written through one is read
 // through the other, the utilities given both URIs work while either is
-// down, and a server lost during a listing never leaves a cut report.
+// down, and a server lost or gone silent during a listing never leaves a
+// cut report.
 #include "PrivateSlapd.h"
 #include "ReplicatedSlapd.h"
 #include "ScopedEnv.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -292,17 +294,24 @@
 }
 
 // Passes the bytes between a client and slapd on a socket of its own. Once
-// `limit` bytes of answers have gone through, it runs `atLimit` and goes on
-// passing what the server still sends; without `atLimit`, it cuts the
-// connection there, as a server that dies in the middle of an answer. It
-// accepts one client only.
+// `limit` bytes of answers have gone through, it runs `atLimit`, if any, then
+// does what `then` says. It accepts one client only.
 class CuttingProxy
 {
 public:
+    enum class Then {
+        Cut,     // cuts the connection, as a server that dies in the middle of an answer
+        PassOn,  // goes on passing what the server still sends
+        Silence, // passes no more answers and keeps the connection open, as a
+                 // server that hangs, until the client leaves or has sent
+                 // nothing for 20 seconds; the next clients can connect too,
+                 // and are never answered
+    };
+
     CuttingProxy(const fs::path& socketPath, const fs::path& serverPath, std::size_t limit,
-                 std::function<void()> atLimit = {})
+                 Then then = Then::Cut, std::function<void()> atLimit = {})
         : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_path(socketPath),
-          m_server(serverPath), m_limit(limit), m_atLimit(std::move(atLimit))
+          m_server(serverPath), m_limit(limit), m_then(then), m_atLimit(std::move(atLimit))
     {
         sockaddr_un address = Address(socketPath);
         ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -329,7 +338,8 @@
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
-        ::unlink(m_path.c_str()); // the next client finds no one
+        if (m_then != Then::Silence)
+            ::unlink(m_path.c_str()); // the next client finds no one
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = Address(m_server);
         if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -343,11 +353,13 @@
         char buffer[4096];
         pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         for (;;) {
-            if (left == 0 && !m_atLimit)
-                return;
             if (left == 0) {
-                m_atLimit();
-                m_atLimit = {};
+                if (m_atLimit)
+                    m_atLimit();
+                if (m_then == Then::Cut)
+                    return;
+                if (m_then == Then::Silence)
+                    fds[1].fd = -1; // poll ignores it: no answer is read any more
                 left = SIZE_MAX;
             }
             if (::poll(fds, 2, 20000) <= 0)
@@ -367,6 +379,7 @@
     fs::path m_path;
     fs::path m_server;
     std::size_t m_limit;
+    Then m_then;
     std::function<void()> m_atLimit;
     std::thread m_thread;
 };
@@ -412,7 +425,7 @@
     const std::vector<std::string> listing = {"user", "show", "/a", "/s", "/co", ".MONTVALOR"};
     const fs::path proxySocket = work.Path() / "p";
     CuttingProxy proxy(proxySocket, pair.Server(0).Dir() / "s", 60000,
-                       [&pair] { pair.Server(0).Kill(); });
+                       CuttingProxy::Then::PassOn, [&pair] { pair.Server(0).Kill(); });
     const std::string uris = SocketUri(proxySocket) + " " + pair.Server(1).Uri();
 
     const Outcome during = RunAs(uris, secret, "prof01", "PROFESSEURS.MONTVALOR", "nlist", listing);
@@ -422,4 +435,58 @@
     EXPECT_TRUE(IsWholeReport(after, kUsers)) << after.output.substr(0, 200);
 }
 
+// A listing whose server goes silent part way, its connection still open:
+// the failure line and no report, never the users read so far.
+TEST(ReplicationListingTest, ServerSilentDuringAListingNeverGivesACutReport)
+{
+    constexpr int kUsers = 2500;
+    TempDir work;
+    PrivateSlapd slapd(Ldif(kUsers - 2));
+    const fs::path secret = slapd.Secret("cn=prof01," + kProfs, "mdp-prof01");
+    const std::vector<std::string> listing = {"user", "show", "/a", "/s", "/co", ".MONTVALOR"};
+
+    // Both limits are well inside the answer: the names alone are longer.
+    for (const std::size_t limit : {std::size_t{3000}, std::size_t{60000}}) {
+        SCOPED_TRACE(limit);
+        const fs::path proxySocket = work.Path() / ("p" + std::to_string(limit));
+        CuttingProxy proxy(proxySocket, slapd.Dir() / "s", limit, CuttingProxy::Then::Silence);
+        const Outcome listed = RunAs(SocketUri(proxySocket), secret, "prof01",
+                                     "PROFESSEURS.MONTVALOR", "nlist", listing);
+        EXPECT_TRUE(IsFailure(listed)) << listed.status << " " << listed.output.substr(0, 200);
+    }
+
+    // The server itself still gives the whole report.
+    const Outcome whole =
+        RunAs(slapd.Uri(), secret, "prof01", "PROFESSEURS.MONTVALOR", "nlist", listing);
+    EXPECT_TRUE(IsWholeReport(whole, kUsers)) << whole.output.substr(0, 200);
+}
+
+// The first of two servers gone silent once part of a listing has come
+// through: that listing is whole or failed. The silent server still takes
+// connections, yet the next listing and a message go through the other.
+TEST(ReplicationListingTest, ServerSilentDuringAListingLeavesTheOtherToServe)
+{
+    constexpr int kUsers = 2500;
+    TempDir work;
+    ReplicatedSlapd pair(Ldif(kUsers - 2));
+    const fs::path secret = pair.Server(0).Secret("cn=prof01," + kProfs, "mdp-prof01");
+    const std::vector<std::string> listing = {"user", "show", "/a", "/s", "/co", ".MONTVALOR"};
+    const fs::path proxySocket = work.Path() / "p";
+    std::atomic<bool> silent = false;
+    CuttingProxy proxy(proxySocket, pair.Server(0).Dir() / "s", 60000,
+                       CuttingProxy::Then::Silence, [&silent] { silent = true; });
+    const std::string uris = SocketUri(proxySocket) + " " + pair.Server(1).Uri();
+
+    const Outcome during = RunAs(uris, secret, "prof01", "PROFESSEURS.MONTVALOR", "nlist", listing);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(IsWholeReport(during, kUsers) || IsFailure(during))
+        << during.status << " " << during.output.substr(0, 200);
+
+    const Outcome after = RunAs(uris, secret, "prof01", "PROFESSEURS.MONTVALOR", "nlist", listing);
+    EXPECT_TRUE(IsWholeReport(after, kUsers)) << after.output.substr(0, 200);
+    const Outcome sent = RunAs(uris, secret, "prof01", "PROFESSEURS.MONTVALOR", "send",
+                               {"pendant le silence", "to", ".ab001.420.MONTVALOR"});
+    EXPECT_TRUE(Contains(sent.output, kSent)) << sent.output;
+}
+
 } // namespace
